When a BSTR cannot be made, the caller gets nullptr and no reliable reason: a text over the length limit looks the same as a shortage of memory. BstrFromAnsi is worse, because running out of memory during its conversion to wide text throws std::bad_alloc instead of answering nullptr. A failed creation should always answer nullptr, with errno set to EOVERFLOW for a text that is too long and to ENOMEM when memory is short. SysFreeString should leave errno as it was, so that cleanup keeps the reason. Counting an overlong wide text should stop once the limit is passed.

AllocBytes has two ways to fail, and both end in a bare return of nullptr. One is a byteLen above kMaxBytes, which is a property of the request and will fail again however often it is retried. The other is a null result from std::calloc, which is a property of the moment. A caller that wants to react differently, or only to report the right cause, has nothing to go on.

errno does not fill that gap today. Many C libraries set ENOMEM when calloc fails, but the C standard does not require it, and the length check never touches errno at all. After a refused length, errno therefore holds whatever an earlier, unrelated call left there. That is worse than having no reason, because it can look like a real one.

BstrFromAnsi has a second problem. It first builds a std::u16string with win::AnsiToWide, and that string needs memory of its own, so the conversion can throw std::bad_alloc before the BSTR is even requested. The header promises a new BSTR, or nullptr when memory is short. Callers such as the control site and the type library store the result straight into a variant or an out pointer, so they rely on that promise and probably do not expect an exception at this point.

I use errno to carry the reason because the signatures have to stay as they are. A status out parameter or a separate query function would need a new declaration in the header, and every caller would have to learn about it. The functions already answer nullptr on failure, and setting errno beside such a result is the usual C convention. Existing callers that only compare with nullptr need no change, and EOVERFLOW and ENOMEM both come from the standard <cerrno>.

The failing returns go through one small helper, Fail, which sets errno and answers nullptr. AllocBytes uses it for both of its failures. BstrFromBytes and BstrFromAnsi use it for their own length checks, which have to stay in front of the casts to UINT. I also give the unit limit a name, kMaxUnits, because BstrFromAnsi computes it inline today and UnitCount now needs the same value.

Two inputs show the difference. Suppose errno is ENOENT from an earlier file lookup and BstrFromBytes receives a view of 0x7FFFFFF1 bytes, one more than kMaxBytes. Today it answers nullptr and errno still says ENOENT; with the new lines it answers nullptr and errno is EOVERFLOW. Now suppose BstrFromAnsi receives a text of 0x3FFFFFF8 characters, which is exactly kMaxUnits and passes the check, and the nearly 2 GiB needed for the wide copy is not available. Today std::bad_alloc leaves the function; with the new lines the result is nullptr and errno is ENOMEM.

The order of cleanup in BstrFromAnsi needs care. If the conversion succeeds but SysAllocStringLen fails, the wide string is still alive and its memory is released on the way out, and releasing memory may change errno on some C libraries. So I copy errno into a local while the string is alive, let the try block end, and only then call Fail with the saved value. The local starts as ENOMEM, which is already the right answer when the catch block is entered. I catch only std::bad_alloc, because any other exception would not be a shortage of memory and should not be reported as one.

SysFreeString needs the same protection for its callers. Code that fails to make one string will often free others before it reports the problem, and std::free is not guaranteed to preserve errno on older C libraries. Saving errno before the call and restoring it afterwards costs almost nothing and keeps the reason intact. A null BSTR still returns without doing anything.

UnitCount walks to the terminator however far away it is, although the outcome is settled as soon as the count passes the limit. I let it stop at kMaxUnits + 1, which is 0x3FFFFFF9 units. That is 0x7FFFFFF2 bytes, just above kMaxBytes, so the request should still reach the length check in AllocBytes and be refused there with EOVERFLOW. A text of exactly kMaxUnits units is counted in full, so no length that is accepted now becomes refused.

One nullptr is not a failure: the header says that SysAllocString gives nullptr for a null text. I leave errno alone in that case and say so in the comment on Fail, since a caller that passes a null text already knows why it gets nullptr back. The comment also says that errno tells nothing after a success, because a successful calloc or conversion is free to change it.

Tests can pin most of this down cheaply. SysAllocStringByteLen with a null text and a length of 0x7FFFFFF1 should give nullptr with EOVERFLOW, and so should SysAllocStringLen with a null text and 0x3FFFFFF9 units; neither should need a large buffer. Another test should set errno to a known value, free a real string and then nullptr, and find the value unchanged. The ENOMEM path through the conversion needs an allocator that can be made to fail, so whether it is worth covering depends on what the test setup offers. Ordinary round trips through BstrFromAnsi and AnsiFromBstr should keep giving the same text.

@@ -1,8 +1,10 @@
 #include "platform/ole/bstr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/win/codepage.h"
 
@@ -13,6 +15,15 @@
 constexpr std::size_t kPrefixSize = sizeof(Prefix);
 // Lengths stay well inside the 32-bit prefix, with room for the terminator and rounding.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFF0;
+constexpr std::uint64_t kMaxUnits = kMaxBytes / sizeof(OLECHAR);
+
+// Answers nullptr for a string that cannot be made and leaves the reason in errno: EOVERFLOW for a
+// text longer than kMaxBytes, ENOMEM when memory is short. errno tells nothing after a success, nor
+// after SysAllocString(nullptr), whose nullptr is no failure.
+BSTR Fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 unsigned char* BlockOf(BSTR bstr) {
     return reinterpret_cast<unsigned char*>(bstr) - kPrefixSize;
@@ -20,19 +31,23 @@
 
 // A zeroed string of byteLen bytes, so whatever the caller does not copy in reads as NULs. The
 // block is whole 16-bit units with at least two NUL bytes after the text, also for odd lengths.
+// A length that is too long is told apart from a shortage of memory, which may pass: see Fail.
 BSTR AllocBytes(std::uint64_t byteLen) {
-    if (byteLen > kMaxBytes) return nullptr;
+    if (byteLen > kMaxBytes) return Fail(EOVERFLOW);
     const std::size_t units = static_cast<std::size_t>((byteLen + 1) / 2 + 1);
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefixSize + units * sizeof(OLECHAR)));
-    if (!block) return nullptr;
+    // calloc itself need not set errno.
+    if (!block) return Fail(ENOMEM);
     const Prefix prefix = static_cast<Prefix>(byteLen);
     std::memcpy(block, &prefix, kPrefixSize);
     return reinterpret_cast<BSTR>(block + kPrefixSize);
 }
 
+// The units before the terminator. The count stops at kMaxUnits + 1, which is enough for AllocBytes
+// to refuse the text as too long.
 UINT UnitCount(const OLECHAR* text) {
     UINT n = 0;
-    while (text[n]) ++n;
+    while (n <= kMaxUnits && text[n]) ++n;
     return n;
 }
 
@@ -56,7 +71,12 @@
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(BlockOf(bstr));
+    if (!bstr) return;
+    // Callers free other strings after a failed creation, so the reason in errno must survive;
+    // free may change it on some C libraries.
+    const int saved = errno;
+    std::free(BlockOf(bstr));
+    errno = saved;
 }
 
 UINT SysStringByteLen(BSTR bstr) {
@@ -76,7 +96,8 @@
 }
 
 BSTR BstrFromBytes(std::string_view bytes) {
-    if (bytes.size() > kMaxBytes) return nullptr;
+    // Checked before the cast, which could cut a larger size down to a valid one.
+    if (bytes.size() > kMaxBytes) return Fail(EOVERFLOW);
     return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
@@ -86,9 +107,19 @@
 }
 
 BSTR BstrFromAnsi(std::string_view text) {
-    if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    const std::u16string wide = win::AnsiToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (text.size() > kMaxUnits) return Fail(EOVERFLOW);
+    int reason = ENOMEM;
+    try {
+        const std::u16string wide = win::AnsiToWide(text);
+        BSTR bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        if (bstr) return bstr;
+        reason = errno;
+    } catch (const std::bad_alloc&) {
+        // No memory for the wide copy: the caller gets nullptr, as when the BSTR itself does not
+        // fit, and reason is ENOMEM already.
+    }
+    // Only now, since releasing the wide copy may change errno.
+    return Fail(reason);
 }
 
 std::string AnsiFromBstr(BSTR bstr) {
